The emulated AdjustTokenPrivileges is harder to read than its rules. It loops over a privilege list that can only ever yield one entry, tests newState twice, and picks the last error in a nested conditional. Make it state plainly when a request enables the shutdown privilege and which last error follows. Results, last errors and journal entries must stay as they are, because the power back-end depends on them.

AdjustTokenPrivileges has two things to decide: whether the request turns the shutdown privilege on, and which last error the caller then finds. Both are simple, but the code hides them. The loop condition is i < newState->PrivilegeCount && i < 1, so the body runs at most once, and i can only be 0 inside it. The loop also assigns enablesShutdown rather than accumulating it, which looks like a bug until one notices the second bound. The guard around it tests ok && newState, although ok already includes newState. Finally, a nested conditional expression squeezes three outcomes for t_lastError into one line.

The bound of one entry is deliberate: TOKEN_PRIVILEGES declares Privileges[1], and the emulation promises to read no second entry, whatever PrivilegeCount says. So I don't want to turn this into a real loop over PrivilegeCount, which would read past the array for a count of 2. What the loop really expresses is "if there is an entry, look at the first one". I move that question into a small function in the anonymous namespace, which returns false for a PrivilegeCount of 0 and otherwise checks Privileges[0]. Its comment gives the reason for the single entry, which the present loop leaves unexplained. Simplifying the loop in place would also work, but it would leave the reading of the structure mixed with the choice of error.

With that function, ok and enablesShutdown can both be const. The call that dereferences newState stands behind ok &&, so a null newState or a wrong token still never reaches the structure. The last error becomes an if chain in the same order as the conditional expression: a refused call first, then a privilege that is requested but not held, then success. The comment about Windows stays directly above it, since it explains the middle branch.

Take a model with shutdownPrivilege set to false and a request with PrivilegeCount 1, the LowPart equal to kShutdownPrivilegeLuid and Attributes equal to SE_PRIVILEGE_ENABLED. The present lines set enablesShutdown to true and t_lastError to ERROR_NOT_ALL_ASSIGNED, and so do the new ones. With PrivilegeCount 0 and the right token, the loop body is skipped today and enablesShutdown stays false, so the last error is ERROR_SUCCESS. The early return in the new function gives the same answer.

The power back-end compares GetLastError() with ERROR_NOT_ALL_ASSIGNED after this call, so that branch matters most. A test should pin it down together with the held privilege, a PrivilegeCount of 0, and a null newState, which must give ERROR_ACCESS_DENIED. It should also check that enablesShutdownPrivilege in the journal matches each case. I keep held where it is, so the model is still read on every call, and disableAllPrivileges still plays no part in either decision.

@@ -26,6 +26,16 @@
 QJsonObject powerModel()
 {
   return WinEmulation::model(QStringLiteral("power"));
+}
+
+// Whether the request turns the shutdown privilege on. TOKEN_PRIVILEGES has room for one entry, so only the
+// first is read, whatever PrivilegeCount says.
+bool enablesShutdownPrivilege(const TOKEN_PRIVILEGES& request)
+{
+  if (request.PrivilegeCount == 0)
+    return false;
+  const LUID_AND_ATTRIBUTES& entry = request.Privileges[0];
+  return entry.Luid.LowPart == kShutdownPrivilegeLuid && (entry.Attributes & SE_PRIVILEGE_ENABLED);
 }
 
 bool onMainThread()
@@ -69,16 +79,15 @@
                                       DWORD, PTOKEN_PRIVILEGES previousState, PDWORD)
 {
   const bool held = powerModel().value(QStringLiteral("shutdownPrivilege")).toBool(true);
-  bool ok = tokenHandle == kProcessToken && newState;
-  bool enablesShutdown = false;
-  if (ok && newState)
-  {
-    for (DWORD i = 0; i < newState->PrivilegeCount && i < 1; ++i)
-      enablesShutdown = newState->Privileges[i].Luid.LowPart == kShutdownPrivilegeLuid &&
-                        (newState->Privileges[i].Attributes & SE_PRIVILEGE_ENABLED);
-  }
+  const bool ok = tokenHandle == kProcessToken && newState;
+  const bool enablesShutdown = ok && enablesShutdownPrivilege(*newState);
   // Like Windows: a privilege the token does not hold is not an error of the call, only of the last error.
-  t_lastError = !ok ? ERROR_ACCESS_DENIED : (enablesShutdown && !held) ? ERROR_NOT_ALL_ASSIGNED : ERROR_SUCCESS;
+  if (!ok)
+    t_lastError = ERROR_ACCESS_DENIED;
+  else if (enablesShutdown && !held)
+    t_lastError = ERROR_NOT_ALL_ASSIGNED;
+  else
+    t_lastError = ERROR_SUCCESS;
   WinEmulation::journal("AdjustTokenPrivileges",
                         {{"disableAllPrivileges", bool(disableAllPrivileges)},
                          {"enablesShutdownPrivilege", enablesShutdown},
